RawPeer::Receive and RawPeer::WaitClosed each spell out the same time-limited wait for socket data: work out the milliseconds left, give up when there are none, then poll. WsClient::ReadBytes computes and checks a time limit of its own by hand as well. Anyone who adjusts the rounding or the poll handling has to find and change both copies, and a mismatch would make tests time out differently depending on the call. Please have this timing logic stated once for the three functions, with their results, timeouts and signatures staying as they are.

Three functions here turn a timeout into a point in time by adding it to steady_clock::now() and storing the sum in until. RawPeer::Receive and RawPeer::WaitClosed then go through identical steps in each round: subtract the current time, cast the difference to milliseconds, stop if the count is zero or less, fill a pollfd for fd_ with POLLIN, and stop if poll returns zero or less. The only difference is how they stop, since Receive breaks out of its loop and WaitClosed returns false. WsClient::ReadBytes has the simpler form, a comparison of the clock with until in its loop condition.

The repetition matters because the steps are easy to get subtly wrong. The remaining time has to be recomputed in each round, otherwise a peer that trickles bytes could stretch the call far beyond its timeout. Today the comment that explains this stands only in Receive, although WaitClosed depends on the same rule. Someone who changes one copy has no hint that the other one exists.

I want a small Deadline class in the anonymous namespace, built from the timeout and holding the end point. Its WaitReadable takes a descriptor and answers whether there is something to read before the time is up, which is exactly the question that both RawPeer loops ask. Its Passed answers the plain clock question for ReadBytes. A free function taking the descriptor and until would also merge the two poll sequences, but each of the three callers would still compute the end point itself, and ReadBytes would gain nothing. Private members on RawPeer are no option without touching the header, and they would not help WsClient either.

Passed and WaitReadable have to stay separate because their boundaries differ. With 0.4 ms left, the cast to milliseconds gives 0, so the RawPeer loops stop now, while the comparison in ReadBytes still holds and allows one more Read. If ReadBytes used the rounded value, it would stop slightly earlier than it does today. Passed therefore returns now() >= until_, and its negation is exactly the present condition now() < until.

ReadBytes also hands the full timeout to Read in each round rather than the time that remains. With a timeout of 10 s and a message that arrives after 9 s, the next Read is again given 10 s. That may be worth a separate look, but shortening it would change when callers get their result, so I leave the argument alone and replace only the clock arithmetic.

As an example, take a call such as Receive(1, 300ms) to a peer that stays silent. Under the present lines, left comes to 299 or 300 ms, poll waits that long and returns 0, the loop breaks and the result is an empty string. With Deadline, the same count goes to poll, WaitReadable returns false, the while condition fails and the string is empty as before. For WaitClosed with a 5 s timeout, suppose that data arrives after 2 s and nothing follows. The first wait gets about 5000 ms and the second about 3000 ms; then poll returns 0 and the answer is false, in both versions.

The order of the checks needs care. Receive must test out.size() < size before it waits, so that a satisfied request does not poll again, and the short-circuit of && keeps that order. In WaitClosed the endless loop becomes a while on WaitReadable, so the false result moves behind the loop, and the return of true when recv gives zero or less stays inside it. A failing poll, which returns -1, ends the wait in both functions today, and the comparison > 0 in WaitReadable treats it the same way.

No caller has to change, since the signatures stay. The server tests already use WaitClosed(5s) expecting true and Receive(1, 300ms), so they exercise both loops. If I wanted to pin the shared rule more tightly, a test would let a peer send single bytes at intervals shorter than the timeout without closing, and check that WaitClosed returns false after roughly the timeout rather than much later.

@@ -38,6 +38,29 @@
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// The end of a timeout that spans several reads.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // True once fd has data or its end to read, false if the time runs out first. The time left is
+  // worked out anew in each call, so the timeout bounds a whole loop rather than each wait. Less
+  // than a millisecond left rounds down to zero and counts as run out.
+  bool WaitReadable(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 }  // namespace
 
 struct WsClient::Impl {
@@ -108,8 +131,8 @@
 
 std::string WsClient::ReadBytes(std::size_t total, std::chrono::milliseconds timeout) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < total && std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(timeout);
+  while (out.size() < total && !deadline.Passed()) {
     auto message = Read(timeout);
     if (!message) break;
     // Messages are added whole, so the result can be longer than total: with total 10, two
@@ -160,15 +183,8 @@
 
 std::string RawPeer::Receive(std::size_t size, std::chrono::milliseconds timeout) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < size) {
-    // Worked out anew in each round, so the timeout bounds the whole call rather than each wait.
-    // Less than a millisecond left rounds down to zero and ends it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const Deadline deadline(timeout);
+  while (out.size() < size && deadline.WaitReadable(fd_)) {
     char chunk[65536];
     // Never takes more than was asked for, so the bytes after it, such as frames behind a
     // handshake response, stay in the socket for the next call.
@@ -180,19 +196,15 @@
 }
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const Deadline deadline(timeout);
+  while (deadline.WaitReadable(fd_)) {
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Data that arrives before the close is thrown away. A reset counts as closed too, since recv
     // then returns -1.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 // Ends only the sending side: the peer reads end of stream, while Receive still works.
